The layout of the monthly tax ledger is spread over several places that must agree by position. Headings and widths sit in two separate arrays, the amount columns are the index range 6 to 14 in three places, the column values form a third list padded with zeros, and the width of the "Razem" cell is a sum worked out by hand. Changing one place alone shifts amounts or totals without any error. Please describe each column's heading, width and stored amounts together, once, and have the layout and totals follow from that. The printed ledger must stay exactly as it is.

The ledger has sixteen columns, and the present code describes them by position in several unconnected places. `LedgerTemplate` holds an array `w` with the widths and an array `head` with the headings. `PrintTaxLedgerNow` holds a third array, `col`, with the value of each amount column. Nothing ties element 8 of one array to element 8 of another except the care of whoever changes them, and the comments say so openly.

Which columns hold amounts is a second fact without a home. The bounds 6 and 14 appear in the template loop, which decides about right alignment and sum cells. They appear again in the loop that formats and sums the values of a row, and a third time in the loop that writes the totals. The comment beside the first of them warns that the places have to change together, which is a good sign that the code should make that happen by itself.

The third copy is the number 137 in the `Lraz` cell of the summary band. It is the sum 8 + 20 + 20 + 30 + 30 + 29 of the six text columns in front of the first amount, worked out by hand. Suppose someone moves 4 mm from "Uwagi" to "Opis zdarzenia", so that the latter becomes 33 wide. The first amount column then starts at 141, but `Lraz` still ends at 137, and a gap opens in the sum line. The JSON stays valid, so no error points to the mistake.

The `col` array is the hardest part to read. It starts with six zeros and ends with one, and those zeros carry no data; they only push the real values to the right index. To learn that "Razem wydatki" is `v[5] + v[6]`, a reader has to count elements in `col` and then count again in `head`. The mapping from stored amounts to printed columns is the substance of this ledger, so it deserves to stand next to the headings.

I therefore want one table, `kLedgerColumns`, with one row for each column. A row has the heading, the width in millimetres, and up to two numbers, `first` and `second`, which name the stored amounts `Str1` to `Str7` that the column adds up. A text column leaves both at 0. "Sprzedaż" has `first` 1, and "Razem przychód" has 1 and 2. This covers the nine amount columns that exist, because none of them needs more than two stored values.

With that table, the question whether a column is an amount no longer needs its own flag or range. `IsAmount` answers it from `first` being above zero. A separate boolean would be one more thing that could contradict the rest of the row, for example a column marked as an amount that names no source. The number of columns comes from `std::size` on the table, so 16 is no longer written as an array bound either, and `<iterator>` is included for it.

I considered giving the two bounds names, such as a first and a last amount column. That would remove the bare 6 and 14, but the parallel arrays, the padding zeros and the 137 would all remain. I also considered a function pointer or lambda in each row that computes the column's value. It is more general than two indexes, but it is also noisier, and no column here needs anything except one value or the sum of two.

The addition itself can stay free of branches. In the new code `v` is initialised to zeros, and the loop that fills it still starts at 1, so `v[0]` is always 0. A column with a single source has `second` equal to 0, and `v[c.first] + v[c.second]` then adds nothing. `v[0]` therefore changes from an element that is never read into one with a purpose, and its comment has to say that.

Take a row with `Str1` = 100, `Str2` = 20, `Str5` = 50 and `Str6` = 5. Today `col[8]` is 120 and goes out under the tag `s9`, while `col[13]` is 55 and goes out under `s14`. In the new loop, index 8 finds the sources 1 and 2 and gives 120 under `s9`, and index 13 finds 5 and 6 and gives 55 under `s14`. Index 6 has only source 1, so it gives 100 + 0 = 100 under `s7`, the same as the present `col[6]`.

The totals follow the same path. The values are added to `sums[i]` in the same row order and with the same indexes, so even the small binary errors are the same before the last rounding. The loop over all columns skips the text ones and meets the amounts in ascending order. The tags in `rec` therefore keep their sequence, with `s16` still coming after them. The totals are still written to `M7` through `M15`, also for a month without rows.

For the width of `Lraz` I put a marker, `@LRAZ`, into the template, in the manner of the existing `@HEAD`, `@DATA` and `@SUM`. `LedgerTemplate` already keeps the left edge of the current column in `x`, so at the first amount column `x` is exactly the width that `Lraz` needs. While `sums` is still empty, no amount column has been met, and that is the moment to remember the value. With the present widths it is 137, so the resulting JSON has the same cell as now.

One dependency stays, and the comment on the table should name it. The text columns get their values from fields such as `Fakt` and `Okaz`, and these are still written under fixed tags such as `s3` and `s16`. Whoever moves a text column has to renumber those tags. I leave them alone, because they are read and converted in several different ways, and forcing them into the table would make it harder to read than the tags are.

The table has to stand before `LedgerTemplate` and be usable from `PrintTaxLedgerNow`, so it goes to file scope beside the template text. No signature changes, and callers that ask for a month's ledger pass and receive what they do today. The comments that describe the hand-made sum, the shared bounds and the zeros become false, so they go, and their useful content moves to the table.

A test should pin down the things that could slip without an error. One `KPIR` row with seven different amounts in `Str1` to `Str7` shows whether each value lands under its own tag and whether the two computed columns add the right pairs. A second row lets the test check the totals in `M7` to `M15`. The template should be checked for an `Lraz` width of 137 equal to the left edge of `H7`, and for the "Uwagi" column having no sum cell. All of these checks should hold for the present code too, since the printout is not meant to change.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <iterator>
 
 #include "core/Dates.h"
 #include "core/Db.h"
@@ -156,9 +157,8 @@
 }
 
 // The markers @HEAD, @DATA and @SUM stand for the column objects that LedgerTemplate generates.
-// Lraz is 137 mm wide because the six text columns before the first amount take 8 + 20 + 20 + 30 +
-// 30 + 29 = 137; a change to those widths must be repeated here, or the sums no longer stand under
-// their columns.
+// @LRAZ is the width of Lraz, which LedgerTemplate sets to the left edge of the first amount
+// column, so that the sums stand under their columns.
 const char* kLedgerTemplate = R"json({
   "name": "frxKPIR", "title": "Podatkowa księga przychodów i rozchodów",
   "page": { "size": "A4", "orientation": "landscape", "margins": [8, 8, 8, 8] },
@@ -175,38 +175,66 @@
       @DATA
     ] },
     { "kind": "summary", "name": "ReportSummary1", "height": 7, "font": { "bold": true }, "objects": [
-      { "type": "text", "name": "Lraz", "at": [0, 0, 137, 6], "text": "Razem", "align": "right", "frame": "all" },
+      { "type": "text", "name": "Lraz", "at": [0, 0, @LRAZ, 6], "text": "Razem", "align": "right", "frame": "all" },
       @SUM
     ] }
   ]
 })json";
 
-// Builds the heading, data and sum cells of the sixteen columns from one table of widths, so the
-// three bands line up. The widths add up to 281 mm, the landscape A4 width of 297 less two margins
-// of 8.
+// One column of the ledger. An amount column adds up one or two of the stored amounts Str1 to Str7,
+// whose numbers are first and second; second is 0 when there is only one. A text column has 0 in
+// both.
+struct TLedgerColumn {
+    const char* head;
+    int width;  // mm
+    int first = 0;
+    int second = 0;
+    bool IsAmount() const { return first > 0; }
+};
+
+// The columns from left to right. The widths add up to 281 mm, the landscape A4 width of 297 less
+// two margins of 8. Index i belongs to the heading H(i+1), the row tag s(i+1) and, for an amount,
+// the sum cell M(i+1). PrintTaxLedgerNow takes the amounts from this table: with Str1 = 100 and
+// Str2 = 20 "Razem przychód" is 120. The values of the text columns are written there under fixed
+// tags, which have to be renumbered when a text column moves.
+const TLedgerColumn kLedgerColumns[] = {
+    {"Lp.", 8},
+    {"Data", 20},
+    {"Nr dowodu", 20},
+    {"Kontrahent", 30},
+    {"Adres", 30},
+    {"Opis zdarzenia", 29},
+    {"Sprzedaż", 15, 1},
+    {"Pozostałe", 15, 2},
+    {"Razem przychód", 15, 1, 2},
+    {"Zakup towarów", 15, 3},
+    {"Koszty uboczne", 15, 4},
+    {"Wynagrodzenia", 15, 5},
+    {"Pozostałe wydatki", 15, 6},
+    {"Razem wydatki", 15, 5, 6},
+    {"15", 12, 7},
+    {"Uwagi", 12},
+};
+constexpr int kLedgerColumnCount = int(std::size(kLedgerColumns));
+
+// Builds the heading, data and sum cells from kLedgerColumns, so the three bands line up.
 QString LedgerTemplate() {
-    // Column widths of the sixteen ledger columns, mm.
-    static const int w[16] = {8, 20, 20, 30, 30, 29, 15, 15, 15, 15, 15, 15, 15, 15, 12, 12};
-    // Index i is the heading of the cell named H(i+1) and of the row tag s(i+1), so this order has
-    // to match the order of the values in PrintTaxLedgerNow.
-    static const char* head[16] = {"Lp.", "Data", "Nr dowodu", "Kontrahent", "Adres", "Opis zdarzenia",
-                                   "Sprzedaż", "Pozostałe", "Razem przychód", "Zakup towarów",
-                                   "Koszty uboczne", "Wynagrodzenia", "Pozostałe wydatki",
-                                   "Razem wydatki", "15", "Uwagi"};
     // x is the left edge of the current column, the sum of the widths before it.
     QStringList h, d, sums;
     int x = 0;
-    for (int i = 0; i < 16; ++i) {
+    int lrazWidth = 0;
+    for (int i = 0; i < kLedgerColumnCount; ++i) {
+        const TLedgerColumn& c = kLedgerColumns[i];
         // Only %1 and %2 are filled here; %3 stays open for the height, which differs by band. For
         // i = 6 this gives "[137, 0, 15, %3]", and at.arg(10) then makes "[137, 0, 15, 10]" for
         // the heading, at.arg(6) "[137, 0, 15, 6]" for data and sums.
-        const QString at = QString("[%1, 0, %2, %3]").arg(x).arg(w[i]);
-        // Indexes 6 to 14 are the nine amount columns, s7 to s15. PrintTaxLedgerNow uses the same
-        // bounds to format and to sum, so both places have to change together.
-        const bool amount = i >= 6 && i <= 14;
+        const QString at = QString("[%1, 0, %2, %3]").arg(x).arg(c.width);
+        const bool amount = c.IsAmount();
+        // Lraz fills the room before the first amount column.
+        if (amount && sums.isEmpty()) lrazWidth = x;
         const QString align = amount ? R"(, "align": "right")" : "";
         h << QString(R"({ "type": "text", "name": "H%1", "at": %2, "text": "%3", "frame": "all", "fitBand": true })")
-                 .arg(i + 1).arg(at.arg(10)).arg(head[i]);
+                 .arg(i + 1).arg(at.arg(10)).arg(c.head);
         // %1 appears twice and one arg() fills both, which ties the object D7 to the tag s7. %3 is
         // either empty or a whole align property with its leading comma, so the JSON stays valid
         // in both cases.
@@ -217,15 +245,16 @@
         if (amount)
             sums << QString(R"({ "type": "text", "name": "M%1", "at": %2, "align": "right", "frame": "all" })")
                         .arg(i + 1).arg(at.arg(6));
-        x += w[i];
+        x += c.width;
     }
-    // The marker stands alone between the brackets of each object list, except @SUM, which follows
+    // @HEAD and @DATA stand alone between the brackets of their object lists, and @SUM follows
     // Lraz and its comma. The joined lists therefore must not start or end with a comma, which
     // join() ensures.
     QString t = kLedgerTemplate;
     t.replace("@HEAD", h.join(",\n      "));
     t.replace("@DATA", d.join(",\n      "));
     t.replace("@SUM", sums.join(",\n      "));
+    t.replace("@LRAZ", QString::number(lrazWidth));
     return t;
 }
 
@@ -513,8 +542,8 @@
     r.SetMemoValue("Msprz", f.Nazw + f.Nazw2 + "\r" + f.Ulic + "\r" + f.KodP + " " + f.Mias);
     TDataSet ds;
     QStringList lines;
-    // Indexed like the columns of LedgerTemplate; only 6 to 14 are used.
-    double sums[16] = {};
+    // Indexed like kLedgerColumns; the elements of the text columns stay zero.
+    double sums[kLedgerColumnCount] = {};
     // The values must stand in the order of the question marks: the register name first, then what
     // StoredMonthSql adds for the month, then the "T" for Anul. So the month condition is built
     // before "T" is appended, although both end up in one query.
@@ -528,26 +557,23 @@
                   params)) {
         int ordinal = 1;
         for (; !ds.Eof(); ds.Next()) {
-            // One element longer than needed so that v[i] matches the column Str i; v[0] is never
-            // read.
-            double v[8];
+            // v[i] is the stored amount Str i. v[0] stays zero: it is what a ledger column with
+            // only one stored amount adds as its second.
+            double v[8] = {};
             for (int i = 1; i <= 7; ++i)
                 v[i] = VariantRound2(VariantToFloat(ds.Str("Str" + QString::number(i))));
-            // Spreads the seven stored amounts over nine columns, two of them computed. With Str1
-            // = 100 and Str2 = 20, index 8 is 120 and prints as s9; with Str5 = 50 and Str6 = 5,
-            // index 13 is 55 and prints as s14. Str3 and Str4 do not enter that second total. The
-            // zeros only keep the indexes equal to the column positions.
-            const double col[16] = {0, 0, 0, 0, 0, 0, v[1], v[2], v[1] + v[2], v[3], v[4],
-                                    v[5], v[6], v[5] + v[6], v[7], 0};
             const QDateTime when = StoredDateToDate(StoredDateOrToday(ds.Str("Data")));
             QString rec = MakeTag(QString::number(ordinal++), "s1") +
                           MakeTag(QLocale(QLocale::Polish).toString(when.date(), "dd MMMM yyyy"), "s2") +
                           MakeTag(ds.Str("Fakt"), "s3") +
                           MakeTag(GetTagValue(ds.Str("Opis"), "N"), "s4") +
                           MakeTag(GetTagValue(ds.Str("Opis"), "A"), "s5") + MakeTag(ds.Str("Co"), "s6");
-            for (int i = 6; i <= 14; ++i) {
-                rec += MakeTag(FormatAmount(col[i]), "s" + QString::number(i + 1));
-                sums[i] += col[i];
+            for (int i = 0; i < kLedgerColumnCount; ++i) {
+                const TLedgerColumn& c = kLedgerColumns[i];
+                if (!c.IsAmount()) continue;
+                const double amount = v[c.first] + v[c.second];
+                rec += MakeTag(FormatAmount(amount), "s" + QString::number(i + 1));
+                sums[i] += amount;
             }
             rec += MakeTag(ds.Str("Okaz"), "s16");
             lines << rec;
@@ -556,8 +582,9 @@
     // Rounding once more removes the small binary errors that build up while adding many amounts.
     // The sums are written even without rows, so totals of an earlier month cannot remain in the
     // template.
-    for (int i = 6; i <= 14; ++i)
-        r.SetMemoValue("M" + QString::number(i + 1), FormatAmount(VariantRound2(sums[i])));
+    for (int i = 0; i < kLedgerColumnCount; ++i)
+        if (kLedgerColumns[i].IsAmount())
+            r.SetMemoValue("M" + QString::number(i + 1), FormatAmount(VariantRound2(sums[i])));
     p.LineRecords = lines;
     p.SummaryRecords.clear();
     Finish(p, "frxKPIR", 0, 0, 0, true);
